StepText gives the same "closing" for msWriteError and msTimeOutError, and a bare "working" for a value that is no known state. Whoever watches the progress line cannot tell which state a port is in. These texts should identify the state, while existing translations keep working.

The switch in StepText sends msWriteError and msTimeOutError to one shared return, Tr("closing"). A failed write and a timeout probably have different causes, yet the text is identical for both. The return after the switch has a similar gap: any value that matches no case becomes Tr("working"), which hides the one fact that would help to trace it, namely the value itself.

I append the state's ordinal in square brackets to these two texts. The more obvious way is a separate sentence for each failure, but Tr uses the English text as its catalogue key, so a new sentence would appear in English to a Polish user until the catalogue gains an entry. If I keep "closing" and "working" as the keys and add the number after translation, whatever translation exists today still applies. The ordinals in TMachineState are declared as fixed, so the number stays meaningful between versions. Square brackets also keep it apart from step counts such as "(5/5)".

For msWriteError, whose ordinal is 15, StepText returns "closing" in English today and will return "closing [15]"; msTimeOutError will give "closing [16]". A stray value of 99 gives "working" today and will give "working [99]". The enum's underlying type is std::uint8_t, so I cast to unsigned before std::to_string to make the numeric conversion explicit. I add no default label, so a compiler that warns about unhandled enumerators can still do so when a state is added.

The device commands build their progress text from StepText, so the longer wording will show up there, and a narrow terminal may cut the number off. A test should pin down that the two failure states give different texts, that each ends with its own ordinal, and that an out-of-range value shows its number. It should also check that msFactorySettings still gives its text without a number. Any existing check that expects the bare "closing" or "working" would have to be looked for.

@@ -22,6 +22,13 @@
     count += ContinuesCharacter(c) ? 0 : 1;
   }
   return count;
+}
+
+// The text followed by the state's ordinal, as in "closing [16]", for a text that does not tell
+// by itself which state it stands for. The ordinals are fixed, and the number is added after the
+// translation, so the catalogue needs no text of its own for it.
+std::string WithOrdinal(const std::string& text, TMachineState state) {
+  return text + " [" + std::to_string(static_cast<unsigned>(state)) + "]";
 }
 
 }  // namespace
@@ -71,9 +78,12 @@
       return Tr("restoring the factory settings");
     case msWriteError:
     case msTimeOutError:
-      return Tr("closing");
+      // Both failures share the text; the ordinal tells them apart.
+      return WithOrdinal(Tr("closing"), state);
   }
-  return Tr("working");
+  // No state known here: the ordinal is all there is to tell about it. There is no default label
+  // above, so that the compiler can still warn of a state without a text.
+  return WithOrdinal(Tr("working"), state);
 }
 
 std::size_t TProgressLine::Width() const {
